A numeric control key with a lone non-digit value, such as `i=A` or `z=-`, is accepted today and takes the character's code as its number. Treat such a value as malformed, so that the whole command is dropped instead of running with a number nobody sent.

The item loop treats any one-byte value that is not a digit as a character and stores its code in the slot of the key. That is right for a key like `a`, where `a=T` has to store 84. However, the branch never looks at which key it has, so a key that holds a number gets the same treatment. The header says that the result is absent when a key's value is malformed and that the command is then dropped without a reply. A letter or a bare sign in a numeric key is malformed in that sense, yet it goes through.

The loop has to know which keys are numeric, so I put that in a small predicate beside `isSignedKey` and return `std::nullopt` from the character branch when it matches. The opposite test, accepting characters only for `a`, `t`, `o` and `d`, would be shorter. It would also start dropping commands that carry a single character in a letter that `KittyGraphicsControl` has no field for, and such an item does no harm today. I therefore list the numeric keys from the field comments in the header, including the signed `H`, `V` and `z`.

With the present code, `i=A` stores 65, so the command names an image the sender never chose, and `z=-` stores 45 although no digit was sent. With the new check both bodies give an absent result. `a=T` still stores 84, and `i=7` does not enter this branch at all because its value is a digit. A repeated key is covered too: in `i=5,i=A` the second item now rejects the command, where today it replaces 5 with 65.

The signature stays the same, and callers already receive an optional. The tests should pin a letter and a bare sign on numeric keys, one of them signed, as absent. They should also check that `a=T` is still accepted, and so is a single character on an unassigned letter such as `k=x`. I still have to check that no existing test relies on a character code in a numeric key.

@@ -52,6 +52,20 @@
     return key == 'H' || key == 'V' || key == 'z';
 }
 
+/// The keys whose value is a number; a character has no meaning there.
+bool isNumericKey(uint8_t key)
+{
+    switch (key) {
+    case 'C': case 'H': case 'I': case 'N': case 'O': case 'P':
+    case 'Q': case 'S': case 'U': case 'V': case 'X': case 'Y':
+    case 'c': case 'f': case 'h': case 'i': case 'm': case 'p': case 'q':
+    case 'r': case 's': case 'v': case 'w': case 'x': case 'y': case 'z':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The 52 letters map to slots 0-51.
 size_t slotOf(uint8_t key)
 {
@@ -88,7 +102,10 @@
         if (value.size() > 11)
             continue;
         if (value.size() == 1 && !isDigit(value[0])) {
-            // A single non-digit is a character: a=T stores 84.
+            // A single non-digit is a character: a=T stores 84. In a numeric key it is malformed,
+            // be it a letter or a sign without digits.
+            if (isNumericKey(key))
+                return std::nullopt;
             stored[slotOf(key)] = value[0];
             continue;
         }
